A gesture recogniser that the app switches off, or leaves without a view, after the finger has gone down still receives the rest of that touch. It can then begin and cancel the view's touches although it is no longer in use.

A recogniser found in that condition while it is still undecided should fail and stay out until the next touch, even if it is put back in use before the lift. When the hit view's own touch handling withdraws it, this should take effect immediately. A recogniser that has already begun should keep the touch until its end.

The constructor chooses the recognisers once, and the test for `isEnabled()` belongs to that choice. After that, `feed` looks only at `w.live` before it gives a recogniser its step. In the present `settle`, a recogniser loses `live` when another one beats it or when its own state is `Failed`. Calling `setEnabled(false)` during a touch changes neither of these, so the sequence carries on as if the recogniser were still in use.

The same applies to a recogniser that is taken off its view. The watcher holds a shared pointer, so the object survives and keeps being fed. `removeGestureRecognizer` probably clears the recogniser's view through `attach(nullptr)`, and that is worth checking in UIView. If the recogniser then begins, its actions run with `view()` returning null, which a handler has little reason to expect.

Take a pan on a superview and a hit view whose `touchesBegan` switches that pan off. The touch goes down at (100, 100) and moves to (100, 130). Under the present lines the pan is still live and receives `touchMoved`. Thirty points is past the 10 at which a pan begins, so it begins if nothing else refuses it. The view then gets `touchesCancelled` in place of its move. With the new check the pan fails right after `touchesBegan` returns, `feed` skips it, and the view receives `touchesMoved` for (100, 130).

The condition needs two parts. The recogniser must be out of use, meaning disabled or without a view, and its state must still be `Possible`. I put this in a small predicate, `isWithdrawn`, so that every place that asks the question applies the same rule. A recogniser that has begun, ended or failed is not affected by it.

Leaving a begun recogniser alone is deliberate. Its actions have already been told that the gesture started, and dropping it silently would leave a scroll or a transition half done. The proper answer might be a `Cancelled` call, but `fire` is protected, so the sequence cannot send one. Calling `touchEnded` early would report a completed gesture at a moment the user did not choose. A handler may also switch its own recogniser off as the gesture begins so that it cannot start twice, and that gesture should still run to the lift. If a pan has begun by (100, 130) and is then disabled, a move to (100, 160) reaches it both today and afterwards.

For an undecided recogniser, the sequence already has a way out: set `live` to false and call `fail()`, as it does for one that loses to another recogniser. I use the same pair in `dropWithdrawn`. Nothing sets `live` back to true, so a recogniser that is switched on again before the lift does not rejoin halfway with a missing stretch of movement. I prefer this to erasing the entry from `m_watchers`, because `feed` may be in the middle of walking that vector when the check runs.

Testing `isEnabled()` inside `feed` just before each step would be shorter, but it is not enough. It would skip the step without failing the recogniser, so one that was switched on again would resume. It would also do nothing between steps, and that matters for a long press, which begins from a timer on the main loop's clock.

The long press decides where the check has to run. Suppose the hit view's `touchesBegan` switches off a long press with the default duration of 0.5 seconds, and the finger then stays still. No step arrives before the timer is due, so a check at the next step would find the recogniser already begun and would rightly leave it alone. The check therefore has to follow `touchesBegan` directly, and likewise `touchesMoved`. Whether `fail()` stops the timer or only makes its firing harmless should be confirmed in UIGestureRecognizer, but a long press that loses to a pan already depends on the same call.

The other place is the start of `settle`, which `feed` calls before the first step and after each turn. This catches a recogniser that was withdrawn between steps, and also one that was switched off by the action of the recogniser that just had its turn. It has to come before the pass over begun recognisers, because that pass spares those allowed to run simultaneously, and being spared there should not keep a disabled recogniser in the touch. `settle` can also call the view's `touchesCancelled`, and that handler may withdraw a recogniser whose turn is next, so I repeat the check after that call.

The loop in the constructor that delivers `touchBegan` needs the same care. Between the choice of recognisers and this loop, the views have been asked for permission, and an earlier recogniser's `touchBegan` may have run app code. I check before each delivery and skip whatever is no longer live. When nothing has been withdrawn, the recognisers get `touchBegan` in the same order as before, followed by the view.

I do not call the whole of `settle` after the view's handlers. It would also resolve conflicts and could send `touchesCancelled` earlier than now, for instance while the touch is still going down. A helper that only removes withdrawn recognisers keeps that timing unchanged. `Watcher` is a private nested type of the sequence, so the helper is a template over the container, and the class declaration stays as it is. The comment at the top of the file has to describe the new rule, and the one in `feed` should mention withdrawal as well.

Tests should cover the pan example, checking that the pan's actions do not run and that the view receives `touchesMoved` and no `touchesCancelled`. A second case should switch a long press off in `touchesBegan`, advance the virtual clock by 600 ms and expect no action. Another should switch a pan off, make a move, switch it on again, move further and expect it to stay out until a new touch. The last should disable a pan after it has begun and expect it to follow the moves and end with the lift. That last case protects behaviour that callers may already depend on.

@@ -2,8 +2,9 @@
  * Routes one touch to the gesture recognisers of the hit view and its superviews, and to the hit
  * view itself. The constructor picks both once; later steps go through feed, which settles
  * conflicts between recognisers around each one's turn. Once an active recogniser cancels touches,
- * the view gets a single touchesCancelled and nothing after it. Without a hit, or after end,
- * further steps do nothing.
+ * the view gets a single touchesCancelled and nothing after it. A recogniser found switched off, or
+ * without a view, while it is still undecided fails and stays out until the next touch; one that
+ * has begun keeps the touch to its end. Without a hit, or after end, further steps do nothing.
  */
 #include "platform/ui/UITouchSequence.h"
 
@@ -13,6 +14,30 @@
 namespace ui {
 
 namespace {
+// Whether the app took r out of use before it decided: switched it off, or left it without a view.
+// One that has begun does not count. Its actions have had their start and are owed the matching
+// end, and a handler may switch its own recogniser off as the gesture begins.
+bool isWithdrawn(const UIGestureRecognizer& r)
+{
+    if (r.state() != GestureState::Possible)
+        return false;
+    return !r.isEnabled() || !r.view();
+}
+
+// Fails the withdrawn recognisers and takes them out of the touch. Nothing sets live again, so one
+// put back in use before the lift waits for the next touch. The entries stay in place, as feed may
+// be walking them. A template because the sequence's Watcher type is private.
+template <class Watchers>
+void dropWithdrawn(Watchers& watchers)
+{
+    for (auto& w : watchers) {
+        if (!w.live || !isWithdrawn(*w.recognizer))
+            continue;
+        w.live = false;
+        w.recognizer->fail();
+    }
+}
+
 bool isActive(GestureState s, bool ended)
 {
     return s == GestureState::Began || s == GestureState::Changed || (ended && s == GestureState::Ended);
@@ -30,6 +55,7 @@
     m_hit = hit->shared_from_this();
     for (UIView* v = hit; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
+            // Only the first look: dropWithdrawn asks again while the touch goes on.
             if (!r->isEnabled())
                 continue;
             bool allowed = true;
@@ -43,13 +69,23 @@
             }
         }
     }
-    for (auto& w : m_watchers)
-        w.recognizer->touchBegan(p);
+    for (auto& w : m_watchers) {
+        // The views asked above, or an earlier recogniser's turn, may have withdrawn this one.
+        dropWithdrawn(m_watchers);
+        if (w.live)
+            w.recognizer->touchBegan(p);
+    }
     m_hit->touchesBegan(m_hit->convertPointFrom(p, nullptr));
+    // Now and not at the next step: a long press that the view just switched off could begin from
+    // its timer before another step comes.
+    dropWithdrawn(m_watchers);
 }
 
 void UITouchSequence::settle(bool ended)
 {
+    // Withdrawn ones go first: one switched off by the action of the recogniser that just had its
+    // turn fails even where the two could run together.
+    dropWithdrawn(m_watchers);
     // A recogniser that has begun (a long press may begin between moves)
     // takes the touch from those still undecided.
     for (auto& w : m_watchers) {
@@ -71,12 +107,15 @@
     if (!m_cancelled && tookOver(ended)) {
         m_cancelled = true;
         m_hit->touchesCancelled();
+        // The view's handler may withdraw a recogniser whose turn in feed comes next.
+        dropWithdrawn(m_watchers);
     }
 }
 
 void UITouchSequence::feed(const std::function<void(UIGestureRecognizer&)>& step, bool ending)
 {
-    // Catches one that began since the last step, so those it beats don't get this one.
+    // Catches one that began or was withdrawn since the last step, so neither those it beats nor
+    // the withdrawn one get this step.
     settle(false);
     for (auto& w : m_watchers) {
         if (!w.live)
@@ -93,8 +132,11 @@
     if (!m_hit || m_ended)
         return;
     feed([&](UIGestureRecognizer& r) { r.touchMoved(p); }, false);
-    if (!m_cancelled)
+    if (!m_cancelled) {
         m_hit->touchesMoved(m_hit->convertPointFrom(p, nullptr));
+        // As after touchesBegan: what the view switched off must not begin from a timer.
+        dropWithdrawn(m_watchers);
+    }
 }
 
 void UITouchSequence::rest()
